The contract says little about a label's look. It checks font sizes, and the only styled font it sets one on is bold. Nothing visible at that point pins that changing the font name, bold, italic, underline, strikethrough or colour leaves the other values and the caption alone. The same goes for a cancelled font chooser keeping its font and colour, and throwing a Failure only when cancelError is set. A backend could lose part of a user's look unnoticed. Please have the contract cover these promises, check that a refused size also leaves the colour alone, and make fonts readable in failure messages.

The header promises more about a label's look than the font size test pins. `Label` has six font setters and `setForeColor`, and `font()` and `foreColor()` read the look back. The size test designs a label with `Font font{"Serif", 14.25F, true}` and works on its size. In that font only bold is on, so italic, underline and strikethru are false from the start. A backend whose `setFontSize` lost the italic flag would still compare equal there.

This kind of slip is easy to make in a backend. A native font is probably often an immutable object or a handle, so changing one property means building a new font from the old one's parts. Whoever writes that code can forget one part, or copy underline into strikethru. The contract is run on every backend, so it is the right place to catch this once for all of them.

The four boolean setters have the same shape, so I treat them as a table. Each row, a `FontFlag`, holds a name, a pointer to the `Label` setter and a pointer to the matching `Font` member. The test calls the setter on the label, writes the same value into a plain `Font`, and compares the two whole fonts. Comparing whole fonts is the point, because it covers the flag that was set and everything that should have stayed.

Each row runs from two starting looks, one with all four flags off and one with all four on. One start would not be enough. If every flag begins false, a setter that resets its neighbours to false goes unnoticed, and if every flag begins true, a setter that turns its neighbours on does. From each start the flag is switched to the opposite value and then back, so both directions are exercised.

Take the Bold row with `others` true. The label starts as Serif at 14.25 points with bold, italic, underline and strikethru all on. After `setFontBold(false)` the expected font has bold off and the other three on. A backend that rebuilt the font without its underline would give a different `Font`, and the comparison fails. The size test, which never sets underline on its label, has no way to notice.

The name and the colour are not booleans, so they get a test of their own instead of being forced into the table. Its label is designed italic and struck through, in colour 0x0000FF, so that a lost style shows when the name changes. Two names are set in turn, and after each one the font must equal the expected one and the colour must still be 0x0000FF. I use "Times New Roman" and "Sans" and rely on `font()` giving back the name it was given. The size test already relies on this for "Serif", whether or not such a face is installed.

The colours deserve some care in their choice. `Color` is 0x00BBGGRR, and a platform that orders its channels the other way has to swap red and blue in both directions. With 0x123456 a swap done only once gives 0x563412, which differs, whereas white or black would hide the mistake. I keep white and black in the list as the two ends of the range, with 0xFF0000 for pure blue.

Setting a caption belongs to the same promise, because a backend may refresh the label when its text changes. After the colours, the test sets the caption to "Goodbye" and expects the font and colour to be the ones set last. In the flag test the caption is checked the other way round, and must still be "Hello" after the setters have run. A label designed without a colour must also report `black`, which is the default in `LabelDesign`.

The refused sizes need only one more line. After `setFontSize` throws, the loop already checks that the font is unchanged. I add that `foreColor()` is still `black`, which is what that label was designed with since its design names no colour. The comment above the test speaks of the font alone, so it has to mention the colour too.

The font chooser is the other holder of a look. `FontDialog` promises that on Cancel its values stay as they were, and that with `cancelError` set the call throws a `Failure`. The driver cancels every chooser that comes up, so this path can be tested without any new driver function. Choosing a new font with OK cannot be tested this way, because the driver interface has no answer for it, and I leave that out instead of changing the driver.

The chooser test fills in a font and colour that differ from the defaults, "Times New Roman" at 14.25 points in black. Otherwise a chooser that reset itself on Cancel could pass. It runs once with `cancelError` false, where `showFont` must not throw, and once with it true, where it must throw a `Failure`. In both cases the font and colour are compared afterwards, since the throwing path is a separate way out of the call and could skip restoring the values.

A check inside a handler proves something only if the handler runs to its end. The chooser calls therefore sit in a `later` handler that finishes with `tk.end()`, and the test expects `Outcome::ended` from the run. An unexpected exception escaping the handler would give `Outcome::failed` instead. I also expect two entries from `boxesMirrored()`, which records each box shown, font choosers included. This way a `showFont` that returned without ever showing anything does not count as a cancelled one.

Comparing whole fonts has one drawback, which is the failure output. `Font` has no printer in these lines, so GoogleTest would fall back to dumping the object's bytes, and nobody can read from those which flag is wrong. A `PrintTo` in namespace `toolkit`, where argument-dependent lookup finds it, prints the name, the size and the flags that are on. It follows the form of the one for `Asked` and changes no result, only the text of a failure.

I considered one long test that sets every property in sequence and compares at the end. It would be shorter, but a value lost early and set again later would be hidden, and a failure would not say which setter caused it. With the table, each flag has its own test name. The comment at the top of the file lists what the contract promises, so it gains the two new promises about a label's look and a cancelled chooser.

@@ -1,6 +1,8 @@
 // What toolkit.h promises, checked the same way on every backend: text comes
 // back exactly as it went in, the user's typing changes only what was typed,
-// option buttons are exclusive, refused values are refused, a failing handler
+// option buttons are exclusive, setting one part of a label's look leaves the
+// rest as it was, a cancelled font chooser keeps its values and throws only
+// when made to, refused values are refused, a failing handler
 // ends the program as failed after its message, timers are never early, and
 // windows and boxes mirror in a right-to-left language while labels read in
 // their own texts' direction, windows close by their frame and Escape as
@@ -23,6 +25,16 @@
 
 using namespace toolkit;
 using namespace std::chrono_literals;
+
+namespace toolkit {
+
+void PrintTo(const Font& font, std::ostream* out) {
+    *out << "{" << font.name << ", " << font.size << " pt" << (font.bold ? ", bold" : "")
+         << (font.italic ? ", italic" : "") << (font.underline ? ", underline" : "")
+         << (font.strikethru ? ", strikethru" : "") << "}";
+}
+
+} // namespace toolkit
 
 namespace toolkit::contract {
 
@@ -226,7 +238,7 @@
 // ---- Fonts ------------------------------------------------------------------------
 
 // A label takes font sizes above 0 points and up to 2048, whether set or
-// designed; a size refused leaves the font as it was.
+// designed; a size refused leaves the font and the colour as they were.
 TEST_F(Contract, LabelTakesFontSizesAboveZeroUpTo2048AndRefusesTheRest) {
     const Font font{"Serif", 14.25F, true};
     auto& label = window->addLabel({.caption = "Hello", .place = {0, 0, 4000, 600}, .font = font});
@@ -244,10 +256,78 @@
                              std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         EXPECT_THROW(label.setFontSize(size), Failure) << size;
         EXPECT_EQ(label.font(), font) << size;
+        EXPECT_EQ(label.foreColor(), black) << size;
         Font bad = font;
         bad.size = size;
         EXPECT_THROW(window->addLabel({.caption = "Bad", .font = bad}), Failure) << size;
     }
+}
+
+// One of a font's yes-or-no values, with the label's setter for it.
+struct FontFlag {
+    const char* name;
+    void (Label::*set)(bool);
+    bool Font::*value;
+};
+
+void PrintTo(const FontFlag& flag, std::ostream* out) {
+    *out << flag.name;
+}
+
+class LabelFontFlag : public Contract, public ::testing::WithParamInterface<FontFlag> {};
+
+// Starting with every flag off, then with every flag on, so that a setter
+// that clears its neighbours shows as well as one that sets them.
+TEST_P(LabelFontFlag, TurnsOnAndOffLeavingTheRestOfTheLook) {
+    const FontFlag& flag = GetParam();
+    constexpr Color red = 0x0000FF;
+    window->show();
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "from all on" : "from all off");
+        Font font{"Serif", 14.25F, others, others, others, others};
+        auto& label = window->addLabel(
+            {.caption = "Hello", .place = {0, 0, 4000, 600}, .font = font, .foreColor = red});
+        EXPECT_EQ(label.font(), font) << "as designed";
+        for (const bool on : {!others, others}) {
+            (label.*flag.set)(on);
+            font.*flag.value = on;
+            EXPECT_EQ(label.font(), font) << "set " << on;
+        }
+        EXPECT_EQ(label.foreColor(), red);
+        EXPECT_EQ(label.caption(), "Hello");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelFontFlag,
+    ::testing::Values(FontFlag{"Bold", &Label::setFontBold, &Font::bold},
+                      FontFlag{"Italic", &Label::setFontItalic, &Font::italic},
+                      FontFlag{"Underline", &Label::setFontUnderline, &Font::underline},
+                      FontFlag{"Strikethru", &Label::setFontStrikethru, &Font::strikethru}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contract, LabelTakesFontNamesAndColoursEachLeavingTheRestOfTheLook) {
+    EXPECT_EQ(window->addLabel({.caption = "Plain"}).foreColor(), black);
+    Font font{.name = "Serif", .size = 14.25F, .italic = true, .strikethru = true};
+    constexpr Color red = 0x0000FF;
+    auto& label = window->addLabel(
+        {.caption = "Hello", .place = {0, 0, 4000, 600}, .font = font, .foreColor = red});
+    window->show();
+    for (const char* name : {"Times New Roman", "Sans"}) {
+        label.setFontName(name);
+        font.name = name;
+        EXPECT_EQ(label.font(), font);
+        EXPECT_EQ(label.foreColor(), red) << name;
+    }
+    // 0x123456 tells red from blue, should a backend swap them.
+    for (const Color color : {0xFF0000, 0xFFFFFF, 0x000000, 0x123456}) {
+        label.setForeColor(color);
+        EXPECT_EQ(label.foreColor(), color);
+        EXPECT_EQ(label.font(), font) << color;
+    }
+    label.setCaption("Goodbye");
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.foreColor(), 0x123456);
 }
 
 // ---- Direction ----------------------------------------------------------------------
@@ -468,6 +548,33 @@
                                                                          : "ButtonClick";
                          });
 
+// The driver cancels each font chooser: its values stay, and the call throws
+// where cancelError is set.
+TEST_F(Contract, FontChooserCancelledKeepsItsValuesAndThrowsOnlyWhenMadeTo) {
+    const Font font{.name = "Serif", .size = 24.0F, .bold = true, .underline = true};
+    constexpr Color red = 0x0000FF;
+    window->show();
+    tk.later([&] {
+        for (const bool cancelError : {false, true}) {
+            const auto chooser = tk.createFontDialog();
+            chooser->font = font;
+            chooser->color = red;
+            chooser->flags = FontDialog::effects;
+            chooser->cancelError = cancelError;
+            if (cancelError) {
+                EXPECT_THROW(chooser->showFont(), Failure);
+            } else {
+                EXPECT_NO_THROW(chooser->showFont());
+            }
+            EXPECT_EQ(chooser->font, font) << "cancelError " << cancelError;
+            EXPECT_EQ(chooser->color, red) << "cancelError " << cancelError;
+        }
+        tk.end();
+    });
+    EXPECT_EQ(driver->run(patience), Outcome::ended);
+    EXPECT_EQ(driver->boxesMirrored().size(), 2U) << "each chooser came up";
+}
+
 using Press = contract::Driver::Press;
 using Asked = contract::Driver::Asked;
 
